Entries in the preferences file whose value kind the store does not support are ignored on load, then vanish from the file at the next successful write. Keep them in the file until their key is given a supported value, so that changing one preference does not destroy unrelated data.

write() starts from an empty JSON object and fills it from the values map alone, and the resulting text becomes the whole content of the file. An entry that load() had to ignore is in no map, so it cannot reach the new text. PreferenceValue holds texts, qint64, booleans and lists of texts, so a floating-point number or an object, perhaps stored by a newer version of the program, is lost as soon as any other preference changes.

Take a file with kept set to 1 and ratio set to 1.5, and a caller that sets kept to 2. Today root receives only kept, and ratio is gone after the write. With the change, root receives kept as 2, and then ratio is copied over as 1.5. If the caller sets ratio to the text "x" instead, root already contains that key, so the new text wins and the old number is not restored.

Remembering the ignored entries at load time would avoid a second read, but it needs another member in the class, and the header should stay as it is. I therefore read the current file inside write() and use fromJson() as the test for what was ignored. That test matters: a supported entry that is absent from values has been removed on purpose and must not come back. The price is one extra read and parse per write, which is acceptable for a small preferences file.

A missing, unreadable or corrupt file contributes nothing, so those writes produce the same text as today. The file has to be closed before the replacement, because an open handle can block the rename on Windows. Ignored entries stay out of the map, so lookups do not change. The opening comment needs to mention the carried entries, and its remark about a value being lost at the next load has to be narrowed to lookups. A test should pin down that ratio survives a change to kept, that a supported value replaces it, and that a removed supported key stays removed.

@@ -2,8 +2,10 @@
  * Keeps preferences in a map in memory and mirrors that map to one JSON file. The constructor
  * fills the map through load(), and lookups read the map alone. setValue() and remove() change a
  * copy, pass it to write(), and adopt it only once the file is committed, so memory never runs
- * ahead of the disk. toJson() and fromJson() translate between the variant and JSON; a kind added
- * to one needs its counterpart in the other, or the value is lost at the next load.
+ * ahead of the disk. write() also carries over the entries in the file that load() had to ignore,
+ * which the map does not hold. toJson() and fromJson() translate between the variant and JSON; a
+ * kind added to one needs its counterpart in the other, or lookups miss the value after the next
+ * load.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -186,6 +188,21 @@
     Json root = Json::object();
     for (const auto &[key, value] : values)
         root[utf8(key)] = toJson(value);
+    // Entries of an unsupported kind exist in the file alone, and the file is replaced as a whole,
+    // so they are copied over unless their key now holds a value. A supported entry that is not in
+    // `values` was removed and stays out.
+    QFile current(path_);
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = current.readAll();
+        current.close(); // an open handle can block the rename on Windows
+        const Json stored = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+        if (stored.is_object()) {
+            for (const auto &[key, json] : stored.items()) {
+                if (!root.contains(key) && !fromJson(json))
+                    root[key] = json;
+            }
+        }
+    }
     // Invalid UTF-8 is replaced in the output instead of making dump() throw, and non-ASCII text
     // is written unescaped.
     const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
